SaveS3M finds out too late that a song cannot be saved. It takes worst-case memory and copies patterns and samples into it before it knows whether the file is out of the format's reach or over the caller's size limit. A refused save therefore costs as much memory as a real one, can end as ENOMEM instead of the proper result, and leaves new sample positions and packed lengths in the image for a file that was not written. Both refusals should come before that work and leave those fields alone. Written files must stay byte for byte the same.

Today the layout and the decision about the layout are one step. `SaveS3M` sums a worst-case `capacity`, callocs it, and calls `LayOut`, which copies everything into the buffer. Only while copying does `LayOut` notice that a pointer exceeds `kMaxPointer` or `kMaxSamplePosition`, and only afterwards does `SaveS3M` compare `out.size` with `sizeLimit`. Both refusals are answers about sizes and positions, yet they are reached by way of the full buffer.

That order has three consequences. The first is cost: a song over the limit has its sample data duplicated in memory just to be thrown away. The second is a wrong answer: when the calloc fails, the caller gets ENOMEM, even if the song would have been refused for its size anyway. In that case the older file also survives, although the rule in the limit branch is that a file over the limit leaves no output at all.

The third consequence is in the image. `PackPattern` stores the packed length in `song->patterns[p]`, and `LayOut` calls `SetSamplePosition` on the instrument headers as it goes. When `LayOut` gives up halfway, some of those fields describe the refused file and the others still hold what they had before. The song image's own description of the packed length is "as last read or written", and a refused file is neither.

What I need is the position of every object before any byte is copied. Everything required for that is already known: the header, order list, pointer tables and pan table have fixed sizes for given counts, an instrument header is `kInstrumentSize` bytes, and `SampleDataSize` gives the length of a sample. The only unknown is the packed length of a pattern, and that can be counted from its cells without writing them.

So I split the work into a plan and a fill. `PlanFile` walks the objects in the same order as the present `LayOut`, namely instruments, patterns, then samples, and records a paragraph number for each in a `FilePlan`, together with the final size. A small `Place` function does the rounding, the reach check and the advance. `LayOut` then becomes a `void` function that puts things where the plan says and can no longer fail.

The obvious alternative is to run `LayOut` twice, the first time with a null buffer so that it only counts. It needs less new code, but every store in `LayOut` and `PackPattern` would need a guard, including the ones into the image, and a forgotten guard would be a write through a null pointer. A plan that only reads the image makes the promise about refused saves easy to check. Comparing `capacity` with the limit is not an option either, because it is an upper bound and would refuse files that fit.

The risk in a plan is that it disagrees with the fill, above all on packed patterns, since the buffer is now exactly as large as the plan says. I therefore move the choice of the 32, 64 and 128 bits into `CellParts`, and both `PackedLength` and `PackPattern` ask it. `PackedLength` starts from the two bytes of the length word and one end byte per row, then adds one byte for each packed cell plus two, one and two bytes for the three parts. Those are the same counts that `PackPattern` appends.

Knowing the sample positions early also removes a detour. At present `LayOut` reserves room for the instrument headers, remembers each `headerPlace`, and copies the headers in a last loop once the samples have been placed. With the plan at hand, the position goes into the header first and the header is copied directly. An instrument without sample data still keeps the position its header holds, because `SetSamplePosition` stays behind the `HasSampleData` check.

A small song shows that the file itself does not move. Take two orders, one instrument, one empty pattern, a 1000-byte sample and no pan table. The tables end at byte 102, so the instrument goes to paragraph 7 and ends at 192. The pattern goes to paragraph 12, takes 66 bytes and ends at 258. The sample goes to paragraph 17 and the file ends at 1272. Present and new lines agree on all of this, but the buffer shrinks from 14887 bytes to 1272. With a `sizeLimit` of 1272 the song is refused under both, and with 1273 it is written under both.

The reach failure shows the difference in the image. Take 256 orders, no instruments, no pan table and 256 patterns with every cell full. Each pattern packs to 12354 bytes, which occupies 773 paragraphs, and the first one starts at paragraph 54. The pattern with index 85 would start at paragraph 65759, beyond 65535. The present lines allocate 3167872 bytes, pack 85 patterns and overwrite their stored lengths before they return `SAVE_OUT_OF_REACH`. The new lines return the same result with no buffer and with the stored lengths untouched.

The order of the answers matters, so I keep it: reach is judged first and the size limit second. The `SIZE_MAX` check moves from the estimate to the planned size and still yields `SAVE_OUT_OF_REACH`. The size in the plan is 64-bit, and it cannot wrap, because each start is bounded by `kMaxPointer` or `kMaxSamplePosition` before a length is added. The limit branch still deletes the older file through `OUTPUT_DELETE_ON_FAILURE`, and it now returns straight away because there is no buffer to free.

Some things deliberately stay. `SaveS3M` goes on writing the instrument and pattern counts into the song header before anything is judged, since a caller may read them after a refusal, and I see no reason to take that away. When the write itself fails, the image does carry the new positions and lengths, just as now, because the layout is complete by then. A failed calloc still leaves those fields alone, as it comes before `LayOut`. The driver passes either 0 or its own limit, and both uses work as they do today.

The price is a second pass over the cells of each pattern, which is 2048 cells per pattern and trivial beside the copying of samples. `kMaxPackedPattern` and `AlignToParagraph` lose their last purpose and go, and the comment at the top of the file should mention that the places are settled first.

Tests should pin the boundary at both sides: for a song whose file has a known size, a limit equal to that size is refused and a limit one byte larger is accepted. They should also compare the instrument headers and the stored packed lengths before and after each kind of refusal. A round trip with partly filled cells, such as volume only or command only, is the best guard for the agreement between `PackedLength` and `PackPattern`, ideally under a memory checker, since the buffer has no slack left.

@@ -1,7 +1,9 @@
 // Writing a song image as an S3M file. The file is laid out in memory first and
 // written with one call, so the pointer tables and the instrument headers (which
 // carry the sample positions) are filled in place before anything reaches the disk,
-// and the size is known before the output is touched.
+// and the size is known before the output is touched. Every object is given its
+// place before that, so a file out of reach or over the size limit is refused
+// without being laid out.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,6 @@
 
 namespace {
 
-// Largest packed pattern: 64 rows of 32 full entries and a row end each.
-constexpr size_t kMaxPackedPattern = 2 + kRows * (1 + kChannels * 6);
 constexpr uint32_t kMaxPointer = 0xFFFF;         // 16-bit paragraph pointers
 constexpr uint32_t kMaxSamplePosition = 0xFFFFFF;  // 24-bit sample positions
 
@@ -29,10 +29,21 @@
     out->size += count;
 }
 
-// Pads to the next paragraph (the buffer is zero-filled) and returns its number.
-uint64_t AlignToParagraph(OutBuffer* out) {
-    out->size = (out->size + 15) & ~static_cast<size_t>(15);
-    return out->size / 16;
+// The paragraph number of each object and the size of the whole file.
+struct FilePlan {
+    uint32_t instruments[kMaxInstruments];
+    uint32_t patterns[kMaxPatterns];
+    uint32_t samples[kMaxInstruments];  // set only where there is sample data
+    uint64_t size;
+};
+
+// Gives an object of `length` bytes the next paragraph; false beyond `maxParagraph`.
+bool Place(FilePlan* plan, uint64_t length, uint32_t maxParagraph, uint32_t* paragraph) {
+    const uint64_t next = (plan->size + 15) / 16;
+    if (next > maxParagraph) return false;
+    *paragraph = static_cast<uint32_t>(next);
+    plan->size = next * 16 + length;
+    return true;
 }
 
 bool PatternUsed(SongImage* song, int p) {
@@ -87,16 +98,33 @@
     return count;
 }
 
+// What a cell is packed with: 32 note and instrument, 64 volume, 128 command.
+uint8_t CellParts(const uint8_t* cell) {
+    uint8_t what = 0;
+    if (cell[CELL_NOTE] != kNothing && cell[CELL_INSTRUMENT] != kNothing) what |= 32;
+    if (cell[CELL_VOLUME] != kNothing) what |= 64;
+    if (cell[CELL_COMMAND] != kNothing) what |= 128;
+    return what;
+}
+
+// The bytes PackPattern appends for a pattern.
+uint32_t PackedLength(SongImage* song, int p) {
+    uint32_t length = 2 + kRows;  // the length word and the row ends
+    for (int c = 0; c < kChannels; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const uint8_t what = CellParts(PatternCell(song, p, c, r));
+            if (what != 0) length += 1 + (what & 32 ? 2 : 0) + (what & 64 ? 1 : 0) + (what & 128 ? 2 : 0);
+        }
+    return length;
+}
+
 void PackPattern(SongImage* song, int p, OutBuffer* out) {
     const size_t start = out->size;
     out->size += 2;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kChannels; ++c) {
             const uint8_t* cell = PatternCell(song, p, c, r);
-            uint8_t what = 0;
-            if (cell[CELL_NOTE] != kNothing && cell[CELL_INSTRUMENT] != kNothing) what |= 32;
-            if (cell[CELL_VOLUME] != kNothing) what |= 64;
-            if (cell[CELL_COMMAND] != kNothing) what |= 128;
+            const uint8_t what = CellParts(cell);
             if (what == 0) continue;
             out->data[out->size++] = static_cast<uint8_t>(what | c);
             if (what & 32) Append(out, cell + CELL_NOTE, 2);
@@ -110,9 +138,26 @@
     PutLe16(song->patterns[p], packedLength);
 }
 
-// Lays the whole file out in `out`; false when an object lands beyond what the
-// format's pointers can reach.
-bool LayOut(SongImage* song, int orderCount, int instrumentCount, int patternCount, OutBuffer* out) {
+// Gives every object its place, leaving the image as it is; false when one lands
+// beyond what the format's pointers can reach.
+bool PlanFile(SongImage* song, int orderCount, int instrumentCount, int patternCount, FilePlan* plan) {
+    plan->size = static_cast<uint64_t>(kHeaderSize + orderCount + 2 * (instrumentCount + patternCount));
+    if (song->header[HDR_PAN_FLAG] == kPanTablePresent) plan->size += kPanTableSize;
+    for (int i = 0; i < instrumentCount; ++i)
+        if (!Place(plan, kInstrumentSize, kMaxPointer, &plan->instruments[i])) return false;
+    for (int p = 0; p < patternCount; ++p)
+        if (!Place(plan, PackedLength(song, p), kMaxPointer, &plan->patterns[p])) return false;
+    for (int i = 0; i < instrumentCount; ++i)
+        if (HasSampleData(song, i) &&
+            !Place(plan, SampleDataSize(song->instruments[i]), kMaxSamplePosition, &plan->samples[i]))
+            return false;
+    return true;
+}
+
+// Lays the whole file out in `out` (zero-filled, plan.size bytes) as planned, and
+// stores the new sample positions and packed lengths in the image.
+void LayOut(SongImage* song, int orderCount, int instrumentCount, int patternCount, const FilePlan& plan,
+            OutBuffer* out) {
     Append(out, song->header, kHeaderSize);
     Append(out, song->orders, static_cast<size_t>(orderCount));
     const size_t instrumentTable = out->size;
@@ -120,30 +165,23 @@
     out->size = patternTable + 2 * static_cast<size_t>(patternCount);
     if (song->header[HDR_PAN_FLAG] == kPanTablePresent) Append(out, song->channelPans, kPanTableSize);
 
-    size_t headerPlace[kMaxInstruments];
     for (int i = 0; i < instrumentCount; ++i) {
-        uint64_t pointer = AlignToParagraph(out);
-        if (pointer > kMaxPointer) return false;
-        PutLe16(out->data + instrumentTable + 2 * i, static_cast<uint32_t>(pointer));
-        headerPlace[i] = out->size;
-        out->size += kInstrumentSize;  // filled in once the sample positions are known
+        PutLe16(out->data + instrumentTable + 2 * i, plan.instruments[i]);
+        // Without sample data the header keeps the position it holds.
+        if (HasSampleData(song, i)) SetSamplePosition(song->instruments[i], plan.samples[i]);
+        out->size = static_cast<size_t>(plan.instruments[i]) * 16;
+        Append(out, song->instruments[i], kInstrumentSize);
     }
     for (int p = 0; p < patternCount; ++p) {
-        uint64_t pointer = AlignToParagraph(out);
-        if (pointer > kMaxPointer) return false;
-        PutLe16(out->data + patternTable + 2 * p, static_cast<uint32_t>(pointer));
+        PutLe16(out->data + patternTable + 2 * p, plan.patterns[p]);
+        out->size = static_cast<size_t>(plan.patterns[p]) * 16;
         PackPattern(song, p, out);
     }
     for (int i = 0; i < instrumentCount; ++i) {
-        if (!HasSampleData(song, i)) continue;  // keeps the position its header holds
-        uint64_t position = AlignToParagraph(out);
-        if (position > kMaxSamplePosition) return false;
-        SetSamplePosition(song->instruments[i], static_cast<uint32_t>(position));
+        if (!HasSampleData(song, i)) continue;
+        out->size = static_cast<size_t>(plan.samples[i]) * 16;
         Append(out, song->sampleData[i], SampleDataSize(song->instruments[i]));
     }
-    for (int i = 0; i < instrumentCount; ++i)
-        memcpy(out->data + headerPlace[i], song->instruments[i], kInstrumentSize);
-    return true;
 }
 
 }  // namespace
@@ -156,25 +194,21 @@
     PutLe16(song->header + HDR_INSTRUMENT_COUNT, static_cast<uint32_t>(instrumentCount));
     PutLe16(song->header + HDR_PATTERN_COUNT, static_cast<uint32_t>(patternCount));
 
-    // Room for everything with its worst-case padding.
-    uint64_t capacity = kHeaderSize + kMaxOrders + 2 * kMaxInstruments + 2 * kMaxPatterns + kPanTableSize +
-                        static_cast<uint64_t>(instrumentCount) * (kInstrumentSize + 15) +
-                        static_cast<uint64_t>(patternCount) * (kMaxPackedPattern + 15);
-    for (int i = 0; i < instrumentCount; ++i)
-        if (HasSampleData(song, i)) capacity += SampleDataSize(song->instruments[i]) + 15;
-    if (capacity > SIZE_MAX) return SAVE_OUT_OF_REACH;
-
-    OutBuffer out = {static_cast<uint8_t*>(calloc(1, static_cast<size_t>(capacity))), 0};
-    if (!out.data) return ENOMEM;
-    int result = LayOut(song, orderCount, instrumentCount, patternCount, &out) ? 0 : SAVE_OUT_OF_REACH;
-    if (result == 0 && sizeLimit > 0 && out.size >= sizeLimit) {
+    FilePlan plan = {};
+    if (!PlanFile(song, orderCount, instrumentCount, patternCount, &plan) || plan.size > SIZE_MAX)
+        return SAVE_OUT_OF_REACH;
+    if (sizeLimit > 0 && plan.size >= sizeLimit) {
         // A file over the limit is no output at all: an older one goes too.
         platform::OutputFile old;
         if (platform::OpenOutputFile(path, platform::OUTPUT_DELETE_ON_FAILURE, &old) == 0)
             platform::CloseOutputFile(&old, false);
-        result = SAVE_OVER_SIZE_LIMIT;
-    }
-    if (result == 0) result = platform::WriteOutputBytes(path, out.data, out.size, 0);
+        return SAVE_OVER_SIZE_LIMIT;
+    }
+
+    OutBuffer out = {static_cast<uint8_t*>(calloc(1, static_cast<size_t>(plan.size))), 0};
+    if (!out.data) return ENOMEM;
+    LayOut(song, orderCount, instrumentCount, patternCount, plan, &out);
+    const int result = platform::WriteOutputBytes(path, out.data, out.size, 0);
     free(out.data);
     return result;
 }
